Some failures in the painting tests say too little to act on. A wrong cell shows up as raw bytes. A failed line check among thousands of hex pairs does not say which pair it was, and shows nothing when the line is empty. A wrong hex count in a stroke or fill gives only the number, and a fill step without changes is indexed regardless. Please make these failures in the line, road, region fill and paint stroke tests readable: name the pair or samples, the hexes and the cell fields. Every existing check must stay as strict as it is.

The tests already have a helper, text, that turns a list of hexes into a string such as "(5,4)(4,5)", and many checks use it. Where it is missing, the failure output is poor, and there are four such situations: comparisons of HexCell, the pairwise line test, the counted step names and the read of withRoads.cells[0]. I want to close those without changing what any test accepts.

HexCell comes first. It has operator== but no stream operator in its header, so a failed EXPECT_EQ on two cells falls back on GoogleTest's byte dump. Suppose the paint stroke loses the first uninterpreted byte at (3,3), so the cell holds terrain 3, roads 0x12 and 0 where 7 is expected. Today I get two rows of hexadecimal bytes and have to count offsets, padding included, to find the 7. With the fields named, the failure says that the hex holds "terrain 3, roads 12, extra 0 0 0" and that "terrain 3, roads 12, extra 7 0 0" is expected.

The obvious way to get that is a PrintTo or operator<< for HexCell. GoogleTest finds those by argument-dependent lookup in maporv, whereas everything in this file sits in an unnamed namespace inside maporv, where that lookup does not reach. Putting a printer directly into maporv from a test file would risk a clash with another test file that does the same, and changing the HexCell header for the sake of tests is out of proportion. A local function that returns an AssertionResult avoids both. I call it holds, and it decides with HexCell's own operator==, so it is exactly as strict as the EXPECT_EQ it replaces; the text is built only when the cells differ.

The pairwise test walks 64 * 64 pairs and attaches only text(line) to its checks. If hexLine returned an empty vector for pair 1, which runs from (10,10) to (10,11), the compound ASSERT_TRUE would report false and append an empty string. Nothing would tell me which of the 4096 pairs failed, or whether the line was empty or had a wrong end. With a SCOPED_TRACE that names both ends and the line, and with the condition split into three assertions, the same fault reads as an empty line from (10,10) to (10,11).

Splitting keeps the order that matters: the emptiness check is an ASSERT and comes first, so front() and back() are never called on an empty vector, just as the && guards them now. I compare the end hexes through their text because HexCoord would otherwise print as bytes too. The text contains both integers with a separator, so two texts are equal exactly when the coordinates are. The length check also gains the line walked in the other direction, since two sizes alone do not show where the directions disagree, and the neighbour check names the two hexes that do not touch.

The trace has a price: its string is built for every pair, whereas a message streamed into an assertion is built only on failure. The lines in this block of 8 x 8 hexes are short, so that is a few small formatting calls per pair, which I accept in exchange for stating the pair once instead of in each assertion.

Step names are the next gap. "Draw Road (2 hexes)" or "Set Data (5 hexes)" only counts, so a mismatch such as 6 against 5 does not reveal the extra hex. EditStep carries its cell changes with row, column, before and after, so a text overload for a step can list them one per line. I stream it into the name checks of the road, fill and paint tests. In the paint test this means keeping the step in a local variable before handing it to record, which takes its argument by value, so the history receives the same step. The road test also gets a trace with its samples and whether the stroke removes, because the roads comparison carries no context at present; that trace replaces the expected roads string that is attached to the name check.

The region test needs a little more. The check for 7 hexes around the forest compares only a size, so I keep the region and show it on failure. After that, withRoads.cells[0] is read straight after a non-fatal check of the name. If regionFillStep ever returned a step without cells, the name check would fail and the test would go on to index an empty vector, which is undefined behaviour and could lose the very message that explains the fault. An ASSERT_FALSE on cells.empty() stops the test there. In that one case the later fillQuestion checks do not run, which is better than a crash.

No expectation changes its value. The same lines, road words, names and cells are demanded, and the only additional demand is that the filled step has at least one cell, which the expected 13 hexes and the read of cells[0] already presuppose. No new include is needed: strprintf, EditStep, CellChange and HexCell all come in through headers the file has, and the assertion types come from gtest. What remains to be checked is that the suite still passes, and that one deliberately wrong expectation per helper prints the text I intend.

@@ -13,12 +13,40 @@
 
 using Hexes = std::vector<HexCoord>;
 
+std::string text(HexCoord hex) {
+    return strprintf("(%d,%d)", hex.row, hex.column);
+}
+
 std::string text(const Hexes& hexes) {
     std::string out;
     for (HexCoord hex : hexes) {
-        out += strprintf("(%d,%d)", hex.row, hex.column);
+        out += text(hex);
     }
     return out;
+}
+
+std::string text(const HexCell& cell) {
+    return strprintf("terrain %d, roads %02X, extra %d %d %d", cell.terrain, cell.roads,
+                     cell.extra0, cell.extra1, cell.extra2);
+}
+
+// The hexes a step changes, one per line: its name only counts them.
+std::string text(const EditStep& step) {
+    std::string out;
+    for (const CellChange& change : step.cells) {
+        out += "\n" + text(HexCoord{change.row, change.column}) + " " + text(change.before) +
+               " -> " + text(change.after);
+    }
+    return out;
+}
+
+// Equality of cells that names their fields; EXPECT_EQ would show raw bytes.
+::testing::AssertionResult holds(const HexCell& cell, const HexCell& expected) {
+    if (cell == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the hex holds " << text(cell) << "; expected " << text(expected);
 }
 
 TEST(HexLine, IsTheStraightLineOfNeighboursWithinTheArea) {
@@ -50,10 +78,15 @@
         const HexCoord from{10 + pair / 512, 10 + pair / 64 % 8};
         const HexCoord to{10 + pair % 64 / 8, 10 + pair % 8};
         const Hexes line = hexLine(from, to);
-        ASSERT_TRUE(!line.empty() && line.front() == from && line.back() == to) << text(line);
-        EXPECT_EQ(line.size(), hexLine(to, from).size()) << text(line);
+        const Hexes back = hexLine(to, from);
+        SCOPED_TRACE("line from " + text(from) + " to " + text(to) + ": " + text(line));
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(text(line.front()), text(from));
+        ASSERT_EQ(text(line.back()), text(to));
+        EXPECT_EQ(line.size(), back.size()) << "the way back: " << text(back);
         for (std::size_t i = 1; i < line.size(); ++i) {
-            ASSERT_GE(neighbourDirection(line[i - 1], line[i]), 0) << text(line);
+            ASSERT_GE(neighbourDirection(line[i - 1], line[i]), 0)
+                << "no neighbours: " << text(line[i - 1]) << " and " << text(line[i]);
         }
     }
 }
@@ -111,8 +144,10 @@
         for (HexCoord sample : c.samples) {
             stroke.moveTo(sample);
         }
+        SCOPED_TRACE((c.remove ? "remove along " : "draw along ") + text(c.samples));
         EXPECT_EQ(map.roads(), c.roads);
-        EXPECT_EQ(stroke.finish().name, c.step) << c.roads;
+        const EditStep step = stroke.finish();
+        EXPECT_EQ(step.name, c.step) << text(step);
     }
 }
 
@@ -129,14 +164,17 @@
     EXPECT_EQ(text(connectedRegion(map.document, {3, 2}, {10, 8})), forest);
     EXPECT_EQ(text(connectedRegion(map.document, {4, 10}, {10, 8})), "");
     // Clear around the forest: a 3 x 3 area but its two Forest hexes.
-    EXPECT_EQ(connectedRegion(map.document, {0, 0}, {3, 3}).size(), 7u);
+    const Hexes around = connectedRegion(map.document, {0, 0}, {3, 3});
+    EXPECT_EQ(around.size(), 7u) << text(around);
 
     map.cell(1, 2).roads = 0x11;
     const Hexes hexes = connectedRegion(map.document, {3, 2}, {10, 8});
-    EXPECT_EQ(regionFillStep(map.document, hexes, 3, std::nullopt).name, "Fill Region (0 hexes)");
+    const EditStep sameTerrain = regionFillStep(map.document, hexes, 3, std::nullopt);
+    EXPECT_EQ(sameTerrain.name, "Fill Region (0 hexes)") << text(sameTerrain);
     const EditStep withRoads = regionFillStep(map.document, hexes, 4, 0x00);
-    EXPECT_EQ(withRoads.name, "Fill Region (13 hexes)");
-    EXPECT_EQ(withRoads.cells[0].after, (HexCell{4, 0, 0, 0, 0}));
+    EXPECT_EQ(withRoads.name, "Fill Region (13 hexes)") << text(withRoads);
+    ASSERT_FALSE(withRoads.cells.empty());
+    EXPECT_TRUE(holds(withRoads.cells[0].after, {4, 0, 0, 0, 0}));
 
     EXPECT_EQ(fillQuestion(1234, 3), "Fill 1,234 hexes with Forest?");
     EXPECT_EQ(fillQuestion(1234567, 25), "Fill 1,234,567 hexes with terrain 25?");
@@ -153,18 +191,19 @@
     stroke.press({{0, 0}, {0, 1}}, {3, 0});
     EXPECT_EQ(map.cell(3, 0).terrain, 0);
     stroke.moveTo({3, 3}); // a fast move: (3,1), (3,2) and (3,3) on the way
-    EXPECT_EQ(map.cell(3, 3), (HexCell{3, 0x12, 7, 0, 0}));
+    EXPECT_TRUE(holds(map.cell(3, 3), {3, 0x12, 7, 0, 0}));
     stroke.moveTo({3, 1});
     EXPECT_FALSE(map.document.modified);
 
-    EXPECT_TRUE(map.history.record(stroke.finish()));
+    const EditStep step = stroke.finish();
+    EXPECT_TRUE(map.history.record(step));
     EXPECT_EQ(map.history.size(), 1u);
-    EXPECT_EQ(map.history.undoName(), "Set Data (5 hexes)");
+    EXPECT_EQ(map.history.undoName(), "Set Data (5 hexes)") << text(step);
     EXPECT_TRUE(map.document.modified);
     EXPECT_TRUE(map.history.handSet.setByHand(map.document, 3, 2));
 
     EXPECT_TRUE(map.history.undo());
-    EXPECT_EQ(map.cell(3, 3), (HexCell{5, 0x04, 7, 0, 0}));
+    EXPECT_TRUE(holds(map.cell(3, 3), {5, 0x04, 7, 0, 0}));
     EXPECT_FALSE(map.document.modified);
 }
 
